The Arabic part and aspect tables are typed by hand, and the compiler catches only an entry too many. If an entry is dropped, the table still compiles and ends in a row of null pointers. A malformed location, a house number outside 1 to 12, or an aspect row that names an unlisted part or sits out of alphabetical order also compiles. Such slips should stop the build, with a message that says which table is wrong and what its rows must look like. The rows that the report grids receive must stay exactly as they are.

Both tables are `constexpr std::array` objects of `Cells3`, with the sizes 44 and 27 written out. The compiler therefore rejects an extra entry, but a missing one is legal: aggregate initialization fills the remaining `Cells3` with null pointers. The present comment admits this and leaves it to the person editing the table to count. The contents of the cells are plain `const char*`, so nothing about their form is checked at this point either.

Suppose the last part entry, "Web of deceit", is lost. Today the file compiles, `kPartRows.size()` is still 44, and the last row holds three null pointers. A test that compares the size with 44, as the existing tests of these rows do, cannot notice that. With the new lines, `isPartRow` calls `isFilled` first, which returns false for the null cells, so the `static_assert` after the table fails with its message. A typing error such as "16Sco69" in that row's location compiles today as well. Under the new lines, `isLocation` passes "69" to `isNumberBelow` with the limit 60, gets false, and the build stops.

Because the arrays are already `constexpr`, the compiler can do this work, and I prefer that to a check at run time. A run-time check would need a way to report a fault in data that never changes, and it would cost something on each call for no benefit. Letting `std::to_array` deduce the size would remove the null row, but a dropped entry would then silently give a shorter table. I keep the explicit sizes and check the contents beside them, so the count and the form support each other.

The form of a part row follows from its comment: a name, a location and a house number. A location is seven characters long: two digits for the degree, a three-letter sign and two digits for the minute. I accept degrees below 30 and minutes below 60, and I look up the sign in a fixed list. House numbers are compared as text with "1" to "12", so "0", "13" and "02" are all rejected. That is right for cells that are shown exactly as written.

An aspect row joins a name and a location with " at ". `endsWithLocation` checks the last eleven characters, and the point cell must also be exactly 14 characters long. This matters for "PF ", whose trailing blank belongs to the name: "PF  at 03Tau37" passes, while the same text with a single blank has 13 characters and fails. For the abbreviation in the middle I require only three characters. A fixed list of aspects would be a rule that the comments do not state.

The third cell of an aspect row must name a part from `kPartRows`, so "Web of deciet at 16Sco09" no longer compiles. I compare names and not locations, because Father stands at a different location in each table. The rows are meant to appear as printed, so a location check would either force a change of that data or need a special case. The comment above `aspectedPart` records this, so that nobody tightens the rule by accident.

The alphabetical order is already promised in the comment on the aspect rows, and `std::ranges::is_sorted` with `aspectedPart` as the projection turns that promise into a check. Sorting on the extracted name rather than on the whole cell keeps the location out of the comparison. Equal neighbours are allowed, which is necessary because a part aspected by two points has one row per point. I do not demand an order for the part table, since its comment does not claim one.

The helpers are `constexpr` functions in the unnamed namespace and are used only in the `static_assert` declarations, so the two accessors and the literals they expose are untouched. `<algorithm>` and `<string_view>` become direct includes, and the ranges algorithms need no newer standard than the `std::span` interface already does. The remark about a missing entry has to change, because that case now fails to compile. The existing tests should pass unchanged. A new run-time test would add little, since a successful build already proves these rules. Temporarily dropping an entry is enough to confirm that the message appears.

@@ -2,16 +2,49 @@
 // T.R. Vandell and the aspects the native's points make to them, row by row as
 // the full product printed them. "PF " keeps its blank, so "PF  at" has two.
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tables/report_rows.h"
 
 namespace tables {
 namespace {
 
+using Words12 = std::array<std::string_view, 12>;
+
+constexpr Words12 kSigns{
+    {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"}};
+constexpr Words12 kHouses{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
+
+constexpr bool isOneOf(const Words12& words, std::string_view text) {
+    return std::ranges::find(words, text) != words.end();
+}
+
+// False for the null cells that a missing entry leaves behind, and for empty ones.
+constexpr bool isFilled(const Cells3& row) {
+    return std::ranges::none_of(
+        row, [](const char* cell) { return cell == nullptr || *cell == '\0'; });
+}
+
+constexpr bool isNumberBelow(std::string_view text, int limit) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
+           text[1] <= '9' && (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// Two digits of degree, the sign and two digits of minute, as in 20Vir44.
+constexpr bool isLocation(std::string_view text) {
+    return text.size() == 7 && isNumberBelow(text.substr(0, 2), 30) &&
+           isOneOf(kSigns, text.substr(2, 3)) && isNumberBelow(text.substr(5), 60);
+}
+
+constexpr bool isPartRow(const Cells3& row) {
+    return isFilled(row) && isLocation(row[1]) && isOneOf(kHouses, row[2]);
+}
+
 // Forty-four parts, each with its name, its location (as in 20Vir44) and its house number. Two
 // parts may share a location, as Father and Karma (fate) do. The array size must equal the
-// entries: one more fails to compile, and one fewer leaves a last row of null pointers.
+// entries: one more fails to compile, and one fewer leaves null pointers, which the check rejects.
 constexpr std::array<Cells3, 44> kPartRows{{
     {"Assassination", "20Vir44", "2"},
     {"Astrology", "25Vir50", "2"},
@@ -59,6 +92,31 @@
     {"Web of deceit", "16Sco09", "3"},
 }};
 
+static_assert(std::ranges::all_of(kPartRows, isPartRow),
+              "a part row needs a name, a location like 20Vir44 and a house from 1 to 12");
+
+// Whether the text is a name followed by " at " and a location, eleven characters in all.
+constexpr bool endsWithLocation(std::string_view text) {
+    return text.size() > 11 && text.substr(text.size() - 11, 4) == " at " &&
+           isLocation(text.substr(text.size() - 7));
+}
+
+// The part's name alone. Father stands at a different location in each table, so only names are
+// compared between the two.
+constexpr std::string_view aspectedPart(const Cells3& row) {
+    const std::string_view text = row[2];
+    return text.substr(0, text.size() - 11);
+}
+
+// The point's name always takes three characters, the blank of "PF " included.
+constexpr bool isAspectRow(const Cells3& row) {
+    return isFilled(row) && std::string_view(row[0]).size() == 14 && endsWithLocation(row[0]) &&
+           std::string_view(row[1]).size() == 3 && endsWithLocation(row[2]) &&
+           std::ranges::any_of(kPartRows, [name = aspectedPart(row)](const Cells3& part) {
+               return name == part[0];
+           });
+}
+
 // Each row gives the aspecting point with its location, the aspect's abbreviation, and the part
 // with its location. Rows run in the alphabetical order of the part named in the third column. A
 // part aspected by two points, such as Faith, has one row per point. The same size rule as for the
@@ -93,6 +151,11 @@
     {"Sun at 16Can36", "TRI", "Web of deceit at 16Sco09"},
 }};
 
+static_assert(std::ranges::all_of(kAspectRows, isAspectRow),
+              "an aspect row needs a located point, an abbreviation and a located, listed part");
+static_assert(std::ranges::is_sorted(kAspectRows, {}, aspectedPart),
+              "aspect rows must run in the alphabetical order of their parts");
+
 }  // namespace
 
 // The span views a namespace-level constexpr array, so it stays valid for the program's whole run
